The menu run tests where a handler answers True to "Esci" are meant to show that the application keeps running. They would also pass if the run ended right after the handler without firing "Close". These cases should fail when that happens, whether the application's handler or the main window's answers True. Ctrl+Q answered with True should be covered in the same way.

Both existing cases choose "Archivio/Esci" once, with a handler that reports code 99, and expect the output "call 99", "returned". The only sign of quitting they look for is "call 2" from the application's "Close" event. That misses one failure. If the runtime ended its loop after the handler without firing "Close", the child would still print "call 99" and "returned", and both tests would pass. The name AHandlerAnsweringTrueKeepsTheApplicationRunning therefore promises more than the test checks.

The scripts cause this, because nothing in them needs a live application after the first choice. In the first case the script simply ends, and the headless backend then asks the program to quit anyway. In the main-window case the next command closes "Principale", which prints nothing that the test looks at. An ended run and a continuing run give the same lines.

I choose "Esci" a second time in both scripts, with "idle 2" in between so that a quit carried out a little later has time to take effect. A run that is still going passes the second choice to the handler and prints "call 99" again, so the expected output becomes "call 99", "call 99", "returned". A run that ended silently still gives "call 99", "returned", which now fails. A run that wrongly performs the quit action after the handler would probably add "call 2", and that fails too, as it does today. Adding only the "idle 2" would not be enough, since idling prints nothing and a silent end would still go unnoticed.

Ctrl+Q has the same gap. The neighbouring shortcut case has a window handler with code 5 and the "Close" event, and covers only the path that goes on to quit. I add a case where the main window's handler reports 5 and the application's handler reports 99, and press the key twice. The expected lines are "call 5", "call 99", "call 5", "call 99", "returned". This also pins down that a True from the application's handler, coming after the window's handler, is enough to stop the quit. If the application ended after the first press, only one pair of calls would appear.

In the first case I also require run.errors to be empty, so a complaint from the script about either choice fails the test directly. In the two window cases I keep streaming run.errors into the failure messages. A choice or key press that never reaches its handler already leaves a "call 99" missing from the output there. Both window scripts still finish by closing "Principale", so they end the way the existing one does. "Close" stays registered with code 2 in all three cases, so an unwanted "Close" event still shows up as an extra line. The runtime itself needs no change, because the tests only demand what a True answer already promises.

@@ -93,12 +93,16 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// A run that ended without firing "Close" would print the same as one that goes on, so Esci
+// is chosen a second time: only an application still running passes it to the handler.
 TEST_F(MenuRunTest, AHandlerAnsweringTrueKeepsTheApplicationRunning) {
   image_.AddAppMenuHandler("FileQuit", 99);
   image_.AddAppEvent("Close", 2);
-  RunResult run = RunWithScript(image_, Bar(), "menu \"Archivio/Esci\"\n");  // no "Close"
+  RunResult run = RunWithScript(image_, Bar(),
+                                "menu \"Archivio/Esci\"\nidle 2\nmenu \"Archivio/Esci\"\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.output, Lines({"call 99", "returned"}));
+  EXPECT_EQ(run.output, Lines({"call 99", "call 99", "returned"}));  // no "Close"
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(MenuRunTest, ItemsNobodyEnablesCannotBeChosen) {
@@ -143,9 +147,25 @@
   image_.AddMainWindow({{"filequit", 99}}, {});
   image_.AddAppMenuHandler("FileQuit", 1);
   image_.AddAppEvent("Close", 2);
-  RunResult run = RunWithScript(image_, Bar(), "menu \"Archivio/Esci\"\nclose \"Principale\"\n", false);
+  // The second choice shows that the first one left the application running.
+  RunResult run = RunWithScript(image_, Bar(),
+                                "menu \"Archivio/Esci\"\nidle 2\nmenu \"Archivio/Esci\"\n"
+                                "close \"Principale\"\n",
+                                false);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.output, Lines({"call 99", "returned"})) << run.errors;
+  EXPECT_EQ(run.output, Lines({"call 99", "call 99", "returned"})) << run.errors;
+}
+
+// The shortcut too: the application's True, after the window's handler, stops the quitting.
+TEST_F(MenuRunTest, ControlQAnsweredWithTrueKeepsTheApplicationRunning) {
+  image_.AddMainWindow({{"FileQuit", 5}}, {});
+  image_.AddAppMenuHandler("FileQuit", 99);
+  image_.AddAppEvent("Close", 2);
+  RunResult run = RunWithScript(image_, Bar(),
+                                "key Ctrl+Q\nidle 2\nkey Ctrl+Q\nclose \"Principale\"\n", false);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, Lines({"call 5", "call 99", "call 5", "call 99", "returned"}))
+      << run.errors;
 }
 
 TEST_F(MenuRunTest, ControlQRunsTheSameDispatchAsChoosingEsci) {
